When a program is killed or crashes while it is saving a file, the hidden temporary file it was filling stays in the target's folder. No later save removes it, so such files pile up unseen and can take as much space as the documents themselves. Starting a new save should clear out temporary files that earlier saves of the same user abandoned in that folder. It must leave alone a save still in progress in this or another program, anything recent, and files that merely look similar. A failed cleanup must not make the save fail.

NamedFileWriter fills a temporary file in the target's folder and renames it over the target in Commit. As the comment at the top says, Abandon releases what is left when a save does not finish. That only works while the process is alive to run it. After a SIGKILL, a crash or a power cut between Begin and Commit, the temporary file stays on disk under its own name.

Nothing in the present lines ever finds that file again. NewFileName builds the name from eight bytes, normally from getrandom, so the next save picks another name and does not even collide with the old one. The O_EXCL loop in Begin looks only at the name it is about to create. Because the name starts with a dot, the user is unlikely to notice the file in an ordinary listing.

The content can be large, since saved documents and printed PDF output go through this writer. The leftovers also hurt most when the disk is nearly full, because they occupy space that the next save needs. So the cleanup belongs in Begin, before the new temporary file is created, and not after a successful rename. I place it after the checks on the target, so a save refused by those checks removes nothing.

The hard part is telling an abandoned file from one that another writer is still filling. Age alone does not settle it, because a writer may stay open for a long time between two calls to Write. A process id in the name would not settle it either: ids are reused, and they mean nothing to another machine that shares the folder. A lock fits better, because the kernel drops it when the process dies, however it dies.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so two writers in one process exclude each other just as two processes do. With record locks, a second Begin in the same process would be granted the lock on the first writer's file, and closing that extra descriptor would drop the first writer's own lock. That would turn the cleanup into a way of losing a save.

Another option is to create the file with O_TMPFILE and give it a name only at commit. That would leave almost nothing behind after a crash, but not every file system supports it, so the named path would have to remain as a fallback with the same problem. It would also do nothing about files that are already there. Recognising the existing name pattern handles those too, since a file left by the present code carries no lock.

There is a short gap between openat and flock in which a new file exists without a lock. To cover it, a file counts as abandoned only when its modification time is more than kLeftoverAge, one hour, in the past. RemoveLeftover checks the age before it tries the lock, so it never holds the lock of a file that has just been created. The price is that a file left by a crash a minute ago waits for a later save, which I accept.

Commit has a second gap. It closes the descriptor before renameat, because the result of close has to be known first, and that close would release the lock. If the last write was over an hour ago, another program's cleanup could then remove the finished file just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which shares the lock, and close the duplicate only after the rename has been tried. If the duplication fails, the commit goes on without that protection.

The order of the results in Commit does not change. An error from close still prevents the rename, and an error from either call still reaches Fail with its own errno value. I collect the value in a local err so that the duplicate is closed on every way out, and so that closing it cannot overwrite the reason.

Matching must be strict, because a match can lead to a deletion. IsNewFileName wants the prefix, then a run of exactly 16 characters from the hex digits, then the suffix and the end of the name. I move the prefix, the suffix, the digits and the byte count into constants that NewFileName uses as well, so the generator and the matcher cannot drift apart. RemoveLeftover additionally requires a regular file owned by the effective user, and it opens without following a symbolic link or waiting on a FIFO.

Take a folder holding .~qx0123456789abcdef.new, last modified two hours ago and unlocked, and a save of report.pdf there. Today Begin creates a second hidden file beside it, Commit renames the second one, and the first is still there afterwards. With the new lines the prefix matches, the digit run is 16 long and the rest is .new. The age of 7200 seconds exceeds 3600, flock succeeds, and the file is unlinked before the new one is created. A file called .~qx0123.new has a digit run of only 4, so it is not even opened.

Cleanup is best effort throughout. SweepLeftovers and RemoveLeftover return nothing, and a folder that cannot be listed or a file that cannot be opened, locked or unlinked is passed over. Begin does not consult errno between the sweep and its own openat, so a failure inside the sweep cannot be mistaken for a failed save. Likewise, a file system without flock support does not stop a save: the writer ignores the failed lock, and there the cleanup cannot get a lock either, so it removes nothing.

The sweep opens "." relative to dirFd_ and does not duplicate dirFd_, because fdopendir takes over its descriptor and a duplicate would share the read position. The cost is one listing of the folder per save. I considered remembering which folders were swept recently, but a removed and recreated folder can get the same inode number, and such a record would then skip it wrongly. The name check allocates nothing, so the listing should be cheap next to writing the file.

A test should plant files in a fresh folder, set their times and then save there. An old unlocked file with a matching name must be gone, while a recent one, an old one that the test holds locked through its own descriptor, and an old one with too few digits must remain. A further case should open one writer, give its temporary file an old modification time, begin and commit a second writer in the same folder, and check that the first can still commit its content. The target's content after the save should be checked in each case as well.

@@ -4,8 +4,10 @@
  * checks and the reads concern the same file. Writing goes through NamedFileWriter: Begin creates
  * a temporary file in the target's folder, Write fills it, and Commit renames it over the target,
  * so the old content stays in place until the new is complete. Between those calls the writer
- * holds the folder, the temporary file and its name, and Abandon releases what is left. Failed
- * opens, reads and writes leave their reason in errno.
+ * holds the folder, the temporary file, a lock on it and its name, and Abandon releases what is
+ * left. A process killed in between leaves its temporary file behind without the lock, and a later
+ * Begin in that folder removes it once it is old enough. Failed opens, reads and writes leave
+ * their reason in errno.
  */
 #include <platform/namedfile.h>
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -130,25 +135,85 @@
 
 namespace {
 
+// The parts of a new file's name: the prefix, two hex digits for each byte, and the suffix.
+// IsNewFileName recognises the files of earlier runs by them.
+constexpr char kNewFilePrefix[] = ".~qx";
+constexpr char kNewFileSuffix[] = ".new";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kNewFileBytes = 8;
+
+// A new file not written to for this many seconds may be a leftover. The lock tells whether it is;
+// the age covers the moment between a file's creation and its locking.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // A name of its own for the new file: short, so that it fits wherever the
 // target's name does, and hidden.
 std::string NewFileName() {
   // Eight bytes become 16 hex digits, so a name has 24 characters. If random bytes are not ready,
   // the process id, a counter and an address are mixed instead.
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kNewFileBytes] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != (ssize_t)sizeof bytes) {
     static unsigned counter = 0;
     const unsigned long long mix = ((unsigned long long)::getpid() << 32) ^ (unsigned long long)++counter ^
                                    (unsigned long long)(uintptr_t)&counter;
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static const char hex[] = "0123456789abcdef";
-  std::string name = ".~qx";
+  std::string name = kNewFilePrefix;
   for (unsigned char b : bytes) {
-    name += hex[b >> 4];
-    name += hex[b & 15];
-  }
-  return name + ".new";
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
+  }
+  return name + kNewFileSuffix;
+}
+
+// Whether NewFileName could have made this name. The match is exact, since a file that passes may
+// be removed.
+bool IsNewFileName(const char* name) {
+  const size_t prefix = std::strlen(kNewFilePrefix);
+  if (std::strncmp(name, kNewFilePrefix, prefix) != 0) return false;
+  const char* digits = name + prefix;
+  // The suffix starts with a dot, so the run of digits ends where the suffix begins.
+  const size_t count = std::strspn(digits, kHexDigits);
+  return count == 2 * kNewFileBytes && std::strcmp(digits + count, kNewFileSuffix) == 0;
+}
+
+// Takes the lock that marks a new file as being written. It belongs to the open file description,
+// so it also holds against other writers in this process, and the system drops it when the process
+// ends in whatever way.
+bool LockNewFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes one new file if its writer is gone: it is this user's regular file, old, and not locked.
+// In any doubt the file stays.
+void RemoveLeftover(int dirFd, const char* name, time_t now) {
+  // Opened for writing because some network file systems grant an exclusive lock only then.
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age is checked before the lock is tried, so that a writer which has just created its file
+  // never finds it locked from here.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      now - st.st_mtime > kLeftoverAge && LockNewFile(fd))
+    ::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
+// Removes the new files that killed writers left in the folder. This is a courtesy to the user: a
+// failure is passed over, and the save goes on.
+void SweepLeftovers(int dirFd) {
+  // Opened anew, because closedir closes the descriptor it reads from and a duplicate would share
+  // the read position.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsNewFileName(entry->d_name)) RemoveLeftover(dirFd, entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -212,6 +277,8 @@
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
+  // Before the new file is made, so that the space the leftovers took is free for it.
+  SweepLeftovers(dirFd_);
   // O_EXCL refuses a name already taken, and only that error leads to another try.
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string temp = NewFileName();
@@ -220,6 +287,9 @@
     fd_ = ::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed_ ? 0600 : 0666);
     if (fd_ >= 0) {
       temp_ = temp;
+      // Where the file system has no locks the save goes on without one; a sweep cannot lock the
+      // file there either, and so leaves it.
+      (void)LockNewFile(fd_);
       return true;
     }
     if (errno != EEXIST) return Fail(errno);
@@ -253,11 +323,17 @@
     // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd_, old_.st_mode & 07777) != 0) return Fail(errno);
   }
+  // The duplicate shares the lock and keeps it until the rename, so that no sweep takes the
+  // finished file for a leftover. Without a duplicate the commit still goes on.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   // Cleared before close, so that Fail does not close the same number a second time.
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
-  if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) return Fail(errno);
+  int err = 0;
+  if (::close(fd) != 0) err = errno;
+  else if (::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) != 0) err = errno;
+  if (lock >= 0) ::close(lock);
+  if (err) return Fail(err);
   temp_.clear();
   (void)::fsync(dirFd_);  // the rename itself made durable where the file system can
   Abandon();
